The service asset fuzz check accepts a remote configuration as soon as each authored key is known or named in an error. The value behind a key is not looked at, so a wrong value or a silent fallback to the caller's default goes unnoticed. A known key that no error names should have to answer, in its authored type, with a value authored for it, wherever that text reads as its type.

The loop at the end of CheckRemoteConfiguration asks one thing of each authored variable: either HasKey is true, or an error holds the key in quotes. That shows the key arrived, but says nothing about what a lookup returns. Take a variable with the key speed, type Int and text 5. If GetInt("speed", 0) returned 0, the present loop would still pass, because HasKey("speed") is true. The typed getters are what the rest of the game reads, so their answers are worth pinning down.

I put the typed question into a small helper, AnswersWith, which takes a copy of the variable, calls Parse on it and then asks the getter that matches its Type. Parsing the copy means I don't depend on whether FromJson has already filled in IntegerValue and the other parsed fields. I could ask every key through GetString and compare the texts, but that would leave the numeric and boolean getters unchecked, and I don't know that a string lookup has to answer for an Int variable. Asking in the authored type is the use the module promises.

The default passed to a getter must not be able to pass for the right answer. With a fixed default of 0, a variable whose text is 0 would look correct even if the lookup failed. So the default always differs from the expected value: for speed with 5 the helper asks with 0 and requires 5, and for a text of 0 it asks with 1 and requires 0. Booleans are asked with the opposite value, and strings with the text plus one extra character.

Some inputs need care so that the check demands only what the module promises. A text that doesn't parse as its type has no value to compare, so the helper counts it as answered. A key may also be authored twice, and the manager keeps its variables in a map by key, so it can hold only one of them. Which one it keeps is not something this check should decide, so the answer may match any authored variable with that key. A key named in an error stays excused, as it is today. For floats, NaN compares unequal even to itself, so two NaNs have to count as a match in case Parse accepts such a text.

The HasKey requirement and its message stay as they are, and the value requirement comes after it with its own message, so a failure tells a missing key from a wrong answer. The manager starts in Local mode, and before any fetch it should probably answer from the asset, which is what this function is about. <algorithm> is already included for std::any_of. Useful inputs to keep in a corpus are one variable of each type, an Int whose text is 0, and one key authored twice with different types.

@@ -115,6 +115,31 @@
         Require(!authored.contains(secret), "no app secret is taken from content", input);
 }
 
+// Whether the manager, asked for the variable's key as the variable's type, answers with its value.
+// The default handed in always differs from that value, so a lookup that falls back to the default
+// can't pass for one that found the variable. A text that isn't of its type has no value to compare
+// and counts as answered.
+bool AnswersWith(Kiln::RemoteConfig::RemoteConfigManager& manager,
+                 Kiln::RemoteConfig::RemoteVariable variable) {
+    using Kiln::RemoteConfig::RemoteVariableType;
+    if (!variable.Parse()) return true;
+    switch (variable.Type) {
+    case RemoteVariableType::Int:
+        return manager.GetInt(variable.Key, variable.IntegerValue == 0 ? 1 : 0) == variable.IntegerValue;
+    case RemoteVariableType::Float: {
+        const float value = variable.FloatValue;
+        const float answer = manager.GetFloat(variable.Key, value == 0.0f ? 1.0f : 0.0f);
+        // NaN is unequal even to itself, so two of them are matched by that.
+        return answer == value || (answer != answer && value != value);
+    }
+    case RemoteVariableType::String:
+        return manager.GetString(variable.Key, variable.StringValue + "?") == variable.StringValue;
+    case RemoteVariableType::Bool:
+        return manager.GetBool(variable.Key, !variable.BooleanValue) == variable.BooleanValue;
+    }
+    return true;
+}
+
 // The remote configuration's asset holds the defaults the module answers with before any fetch.
 void CheckRemoteConfiguration(std::string_view input, const engine::LogCapture& log) {
     using Kiln::RemoteConfig::RemoteConfiguration;
@@ -139,9 +164,18 @@
     }
     // A variable may be absent from the manager only if an error names it. The quotes belong to
     // the text looked for, so an error about 'speedup' doesn't excuse a missing 'speed'.
-    for (const Kiln::RemoteConfig::RemoteVariable& variable : authored.Variables)
-        Require(manager->HasKey(variable.Key) || LoggedError(log, "'" + variable.Key + "'"),
+    for (const Kiln::RemoteConfig::RemoteVariable& variable : authored.Variables) {
+        const bool logged = LoggedError(log, "'" + variable.Key + "'");
+        Require(manager->HasKey(variable.Key) || logged,
                 "every authored variable answers, or is logged by name", input);
+        // The manager holds one variable per key, so a key authored twice may answer with either.
+        const bool answered = std::any_of(
+            authored.Variables.begin(), authored.Variables.end(),
+            [&](const Kiln::RemoteConfig::RemoteVariable& other) {
+                return other.Key == variable.Key && AnswersWith(*manager, other);
+            });
+        Require(logged || answered, "a variable answers with a value authored for its key", input);
+    }
 }
 
 } // namespace
